The edit and delete checks for the order list start from a single stored order. They would still pass if a command always took the first row, or changed the whole table instead of one record. We want coverage with two orders where the second row is current, showing that edit and delete reach that order and leave the other one stored as it was. Losing the wrong production order cannot be undone.

The existing edit test states its own limit in its comment: edit works on the current row, "which is row 0 here". It adds only order "240101000001" before it builds the list. DeleteAsksAndRemovesOnlyTheOrderRow also adds just that one order, plus an entry that belongs to it. With one order in the table, the current row, the first row and the whole table all mean the same record, so these setups cannot tell a correct handler from one that picks the wrong target.

Two kinds of mistake could slip through. A handler might read row 0 instead of the current row, or a statement might lose its condition on proID and touch every order. With the single order "甲", an unconditional rename to "甲改" leaves one row named "甲改", which is also what a correct rename leaves. With "甲" and "乙" stored, the same mistake leaves "甲改" twice, whereas the correct result is "甲改" followed by "乙". For delete, an unconditional statement empties a one-order table just as the correct one does, but with two orders it leaves zero rows where one is expected.

I prefer two separate tests to adding a second order to the existing ones. The existing tests follow the dialog's contents and the entry that stays behind, and a second order would blur what each of them is about. Both new tests give "甲" a January start date and "乙" a February one. The list shows the newest start date first, so "甲" lands in row 1, and setCurrentCell(1, 0) moves away from the first row, which is the current one once the grid is filled. A handler that ignored the selection would therefore act on "乙".

In the edit test, the scripted dialog first checks that proID is "240101000001", so a wrong row is caught before anything is stored. It then renames the order, confirms, and expects isOk to be true. The empty modalScript afterwards shows that the dialog was really opened. I read the names back from FProject ordered by proID rather than from the grid, because the stored data is what matters and this order does not depend on how the list sorts after a save. The second name also has to be "乙", and that is the check that catches an update that is too wide.

In the delete test the confirmation is answered with true once, since refusal is a separate matter. One row must remain in FProject, and it must be the one keyed "240101000002". The total alone would not be enough, because deleting the wrong order also leaves one row. The list must then show just "乙", so the grid has to agree with the table. The handlers probably all find their row through CurrentRecordRow, in which case both tests hold with the program as it stands, and nothing outside the tests has to change.

@@ -179,6 +179,29 @@
     EXPECT_EQ(list.txtKey->text(), "none such");
 }
 
+// With two orders, edit takes the selected second row rather than the first. Reading the names
+// back in key order shows that the update reached that order and no other.
+TEST_F(ProjectsTest, EditChangesOnlyTheSelectedOrder) {
+    AddOrder("240101000001", "A", "甲", "2024-01-01");
+    AddOrder("240101000002", "B", "乙", "2024-02-01");
+    TfrmProjects list;
+    list.FormShow();
+    list.sgProject->setCurrentCell(1, 0);  // newest first: row 1 is the January order
+    ExpectModal<TfrmProEdit>([](TfrmProEdit& edit) {
+        EXPECT_EQ(edit.proID, "240101000001");
+        edit.txtProName->setText("甲改");
+        edit.btnOKClick();
+        EXPECT_TRUE(edit.isOk);
+    });
+    list.tlEditClick();
+    EXPECT_TRUE(modalScript.empty());
+    auto q = data->OpenQuery("SELECT proName FROM FProject ORDER BY proID");
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value("proName").toString(), "甲改");
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value("proName").toString(), "乙");
+}
+
 // Edit works on the current row, which is row 0 here.
 TEST_F(ProjectsTest, EditFillsDialogStoresAndRefilters) {
     AddOrder("240101000001", "A", "甲", "2024-02-03");
@@ -222,6 +245,20 @@
     EXPECT_EQ(prompt.infos, QStringList{"请输入生产批次名称！！"});
 }
 
+// With two orders, delete removes the selected second row and keeps the first one.
+TEST_F(ProjectsTest, DeleteKeepsTheOrdersNotSelected) {
+    AddOrder("240101000001", "A", "甲", "2024-01-01");
+    AddOrder("240101000002", "B", "乙", "2024-02-01");
+    TfrmProjects list;
+    list.FormShow();
+    list.sgProject->setCurrentCell(1, 0);  // newest first: row 1 is the January order
+    prompt.answers = {true};
+    list.tlDelClick();
+    EXPECT_EQ(Count("SELECT count(*) FROM FProject"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM FProject WHERE proID='240101000002'"), 1);
+    EXPECT_EQ(ListedNames(list), QStringList{"乙"});
+}
+
 TEST_F(ProjectsTest, DeleteAsksAndRemovesOnlyTheOrderRow) {
     AddOrder("240101000001", "A", "甲");
     AddEntry("2401010000011", "240101000001", 600, 800, 500, 1);
